A single NaN or infinite value in the list given to MaximizerCore::processBuffer ruins the rest of its channel, because the filters carry it on to every later value. One bad sample can therefore cost a whole track. When a list is loud enough to be processed, we want such values bridged smoothly from the good values around them in the same channel, with silence assumed beyond the ends of the list. The channel then carries on normally. Lists of finite values must come out exactly as today, quiet lists must still be left untouched, and the progress should account for the extra work.

The band loop in processBuffer hands each value straight to processSample with the state of its channel, and nothing before the loop asks whether the value is finite. processSample begins with two calls of OnePoleLowPassStep, which computes (1 - k) * input + k * state and stores the result as the new state. If the input is NaN, the state becomes NaN, and every later step multiplies that NaN into its result. An infinity behaves much the same: the state becomes infinite, and the differences between the bands soon turn into NaN.

The peak read hides the problem instead of catching it. LargestMagnitude skips non-finite values, so a loud track with one NaN in it gives an ordinary inPeak, passes the silence test and goes into the band loop. The rescale at the end also reads only finite peaks and at most multiplies the values, so it cannot bring the channel back.

Take a mono list of 0.5, NaN, 0.3 followed by ordinary audio. Under the present lines the first value is processed normally, the second puts NaN into lowState and splitState, and everything from there on comes out as NaN, including the value made from 0.3. In a stereo list only the channel with the bad value is lost, since each channel has its own state, but it is lost to the end.

The smallest remedy would be to read a non-finite x as 0 inside processSample. That protects the states, but it puts a jump from the signal down to 0 and back up into the input. The high band would pass much of that jump as a click, which is the wrong thing to add in a processor that lifts the highs. processSample also sees one value at a time, so it cannot know where the signal goes after the bad one. processBuffer holds the whole list and can look at both sides, so the repair belongs there.

I therefore fill the gaps before the band work. For each run of non-finite values in a channel, FillGap finds the next finite value of that channel and draws a straight line from the value before the run to the value after it, using std::lerp. The mono example becomes 0.5, 0.4, 0.3. For a stereo list whose left channel is 0.5, NaN, NaN, 0.2, the first bad value is at index 2 and the next good one at index 6. The line has three steps, and the gap is filled with 0.4 and 0.3, up to rounding. The right channel is not touched, because every index in the fill moves by the channel count.

The repair cannot easily be merged into the band loop. That loop overwrites values[i] with its output, so by the time it meets a gap, the input value before the gap is gone and would have to be carried separately for each channel. In a pass of its own, values[first - channels] is still an input value. It is also always finite, because the pass runs in order and FillGap completes a whole run at once. This costs one more read of the list even when nothing is wrong, but that read is a simple test per value, whereas the band work runs filters and followers for each one.

The ends of the list need a rule. The channel states start at 0 when the core is built afresh, so treating the surroundings of the list as silence is the consistent choice: a gap at the start rises from 0 and a gap at the end falls to 0. A channel with no finite value at all meets both conditions and is filled with zeros. If the other channel is loud, the list is still processed, and the empty channel comes out silent instead of as NaN.

The order relative to the peak read matters less than it might seem. A filled value lies between its two neighbours, or between a neighbour and 0, so it never adds a louder peak than the finite values already have. I can keep reading inPeak first and leave the silence return as it is. A list whose finite peak is at most kMaximizerCoreSilentPeak is still returned as it came, including any NaN in it, which is what the class promises for such lists.

Progress needs its own share for the new pass. The peak read ends at 0.04, and I give the gap pass the part up to 0.07, since it is a read of about the same weight. The band work then runs from 0.07 to 0.93 instead of from 0.04. The parts still follow one another, so the reported share never goes back. A Cancel thrown during the new pass stops it between runs, as in the other loops.

processSample itself keeps its arithmetic, and a direct caller that passes NaN still gets NaN. I state that expectation in a comment above it, so the division of work is clear. Finite values near the largest double are a separate matter: the gains could probably still overflow them, and I do not try to handle that here.

A test should compare processBuffer on a list with gaps against processBuffer on the same list with the bridged values written in by hand, once with NaN and once with infinity. It should cover a gap in the middle, one at each end and one channel that is entirely NaN, and check that the other channel is the same as without the gap. A finite list should still match processSample value by value, because the new pass writes nothing when it finds no gap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -19,10 +20,11 @@
 constexpr double kSplitCornerHz = 1200.0;
 constexpr double kMaximizerCoreSilentPeak = 1e-12;
 
-// The shares of processBuffer's progress up to which the input peak is read
-// and the band work is done; the rescale after it, a read and at most a
-// scaling, takes the rest.
+// The shares of processBuffer's progress up to which the input peak is read,
+// the gaps of non-finite values are filled and the band work is done; the
+// rescale after it, a read and at most a scaling, takes the rest.
 constexpr double kCorePeakReadShare = 0.04;
+constexpr double kGapFillShare = 0.07;
 constexpr double kBandWorkShare = 0.93;
 
 // The low-pass pole at a corner held under 0.45 fs; a rate of 0 or less
@@ -30,6 +32,44 @@
 double BandPole(double cornerHz, double fs)
 {
     return fs > 0.0 ? OnePoleCoefficient(std::min(0.45 * fs, cornerHz), fs) : 1.0;
+}
+
+// Replaces the run of non-finite values that starts at `first` by a straight
+// line from the value before the run to the value after it, both of the same
+// channel, whose values lie `channels` apart. The list counts as surrounded by
+// silence: a run at its start rises from 0, a run at its end falls to 0. The
+// value before the run must be finite.
+void FillGap(double* values, std::size_t count, std::size_t channels, std::size_t first)
+{
+    std::size_t after = first + channels;
+    while (after < count && !std::isfinite(values[after]))
+    {
+        after += channels;
+    }
+    const double from = first >= channels ? values[first - channels] : 0.0;
+    const double to = after < count ? values[after] : 0.0;
+    const double steps = static_cast<double>((after - first) / channels + 1);
+    double step = 1.0;
+    for (std::size_t i = first; i < after; i += channels)
+    {
+        values[i] = std::lerp(from, to, step / steps);
+        step += 1.0;
+    }
+}
+
+// Fills every gap of an interleaved list. The gaps are met in order and each
+// is filled whole, so the value before the next one is always finite. A list
+// of finite values is only read.
+void FillGaps(std::vector<double>& samples, std::size_t channels, const WorkProgress& progress)
+{
+    ForEachReported(samples.size(), 2 * kProgressFrames, progress,
+                    [values = samples.data(), count = samples.size(), channels](std::size_t i)
+                    {
+                        if (!std::isfinite(values[i]))
+                        {
+                            FillGap(values, count, channels, i);
+                        }
+                    });
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     }
 }
 
+// x is taken to be finite: a NaN or an infinity would stay in the state and
+// spoil every later value of the channel, so processBuffer fills them first.
 double MaximizerCore::processSample(double x, MaximizerChannelState& state) const
 {
     const double low = OnePoleLowPassStep(state.lowState, x, state.lowCoef);
@@ -81,6 +123,8 @@
     {
         return;
     }
+    // Non-finite values do not count here, and what fills their gaps below
+    // stays between finite neighbours (or 0), so this peak holds for both.
     const double inPeak =
         LargestMagnitude(samples, PartOfProgress(progress, 0.0, kCorePeakReadShare));
     if (inPeak <= kMaximizerCoreSilentPeak)
@@ -88,9 +132,11 @@
         return;
     }
     const size_t channels = static_cast<size_t>(channelCount);
+    // Before the band work, which overwrites the values a gap is bridged from.
+    FillGaps(samples, channels, PartOfProgress(progress, kCorePeakReadShare, kGapFillShare));
     // The state is the channel at hand.
     ForEachReported(samples.size(), 2 * kProgressFrames,
-                    PartOfProgress(progress, kCorePeakReadShare, kBandWorkShare), size_t{0},
+                    PartOfProgress(progress, kGapFillShare, kBandWorkShare), size_t{0},
                     [values = samples.data(), this, channels](size_t& channel, std::size_t i)
                     {
                         values[i] = processSample(values[i], channelStates[channel]);
